The X11 hostile owner tests spend time in their own fixtures instead of in the clipboard reader they check. An idle test owner wakes every 20 ms to look at its stop flag, so destroying it can cost up to that long. The waits for a new owner, for an owner to be replaced, for a monitor cycle and for the recorded copy all sleep in fixed steps of 5 or 10 ms. Have these waits end when the awaited thing happens, and let an idle owner sleep. The time limits, request counts and checks must stay as they are.

The test owner runs its own thread, and `serve()` is the loop that thread lives in. It drains the X events, then polls the connection for at most 20 ms, then looks at `m_stop`. The connection itself wakes the poll, so a request from the reader is already answered promptly. The timeout exists for one reason: the destructor only sets `m_stop`, and nothing else would make the sleeping thread notice it.

That has two costs. An idle owner wakes about fifty times a second to find nothing. More importantly, the destructor joins the thread, so the test pays for whatever is left of the current poll. If the destructor runs 3 ms after a poll began and the server sends nothing, the join waits about 17 ms. These tests probably make an owner or two per case, so this sits on the path that most cases go through.

The other waits have the same shape. `requests_until_replaced()` checks a flag, sleeps 5 ms and checks again. The fixture's wait for a new owner does the same with `change_count()`. `MonitorThread::wait_for_cycle_at()` sleeps 10 ms between looks, and so does the last test while it waits for the next copy to be recorded. In each case something specific ends the wait, and the code that makes it happen could announce it.

For the owner's thread I want a second descriptor in the poll. An eventfd suits this: it is one descriptor, a single write makes it readable, and it stays readable until someone reads it. The poll can then have no timeout. A pipe would work too but needs two descriptors for the same effect. Merely shortening the timeout would speed up destruction at the price of more idle wakeups, which is the wrong trade on a loaded machine.

The order of operations in the destructor matters. It sets `m_stop` first and writes to the eventfd second. If the thread has just tested `m_stop` and is about to poll, the descriptor is already or soon readable, so the poll returns and the next test of `m_stop` ends the loop. Nobody drains the eventfd, which is fine because it is written once, just before the join. In the 3 ms example above, the join now waits only for the thread to be scheduled and leave its loop.

Removing the timeout also removes a safety net, so I have to be sure that no event can sit unnoticed. Xlib may read events into its own queue while it waits for some other reply, and the socket would then look quiet. The loop guards against that already: it reaches the poll only after `XPending` has answered zero, and `XPending` flushes the output and reads what has arrived first. After the constructor's `XSync`, only the owner's thread uses this connection until it is joined, so nothing can fill the queue between that answer and the poll.

Creating the eventfd can fail in principle. I do it before `XOpenDisplay` and return at once on failure, which leaves `m_display` null. `ok()` tests exactly that pointer, so the failure is reported the same way as a display that cannot be opened, and no thread starts without a means of waking it. The destructor closes the descriptor only when it exists, and only after the join.

For the replacement notice, the owner's thread stores the request count when it handles `SelectionClear`. Today that takes two atomics, a count and a flag. One `std::optional<int>` under a mutex says the same thing without a pair that has to be written in the right order, and a condition variable wakes the waiter. `m_requests` is still read at the moment the `SelectionClear` is handled, so the count remains a barrier: it covers the requests delivered before the news.

With two requests received and the notice handled 1 ms after the test's first look, the present function finishes its 5 ms sleep and then returns 2. The new one returns 2 as soon as it is notified. If the notice came before the call, the predicate is already true and there is no wait. If no other owner ever comes, both run to `kSettleLimit` and answer -1.

The event handling moves into a function of its own, so that `serve()` reads as what it is: drain, then sleep. The branches stay the same and in the same order: a request is counted before the behaviour runs, and a deleted property continues its transfer.

The wait for a new owner belongs to the clipboard rather than to the test owner, and `Clipboard` already offers `wait_for_change` for it. I keep the surrounding loop and its deadline, and pass 5 ms as the limit. The cap is deliberate. In the last test the monitor's thread watches the same clipboard, and it could take the event in between the `change_count()` check and the wait. A long limit might then sleep through a change that has already been counted, while 5 ms costs no more than the sleep does now. Without XFixes the call returns at once and the loop would spin until its deadline, but that setup already runs this wait to its deadline, since no change would be seen.

`MonitorThread` gets a condition variable that it notifies after each cycle. `m_seen` becomes a plain number under the same mutex. `wait_for_cycle_at()` then waits for `m_seen` to reach the given count, with the same limit and the same boolean answer. The lock is held only while `m_seen` is stored, never during `run_monitor_cycle`, so a waiting test cannot hold up a read of the clipboard.

The last test waits for the history's newest text, not for a change count. I could have it wait for a cycle at the current count instead, but that is a slightly different condition: the closing of the previous owner might also be counted as a change, and a cycle at that count need not have recorded the new text. So I keep the test's own condition and look at it again after each cycle. No wakeup is lost, because a cycle has recorded its text before it takes the lock and notifies. The predicate takes the history's lock while holding the monitor's, but the monitor's thread never holds its own lock while it touches the history, so the two cannot deadlock.

I don't want a new test that measures any of this, because an assertion on milliseconds would fail on a busy machine for reasons unrelated to the code. What has to hold is already pinned by the existing checks: the request counts up to the replacement, the monitor reaching the huge copy's change count, and the final comparison with "the next copy". None of them is loosened, and the limits remain the point at which a stuck reader or server is declared a failure.

@@ -4,12 +4,15 @@
 // as the number of requests an owner receives: it receives them after its own pauses, so a
 // reader that waits longer than it should asks more, however loaded the machine.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -64,6 +67,9 @@
 class Owner {
 public:
     Owner(const std::string& display_name, Behaviour behaviour) : m_behaviour(std::move(behaviour)) {
+        // Before the display: without it the thread could not be stopped, and ok() must say so.
+        m_wake = ::eventfd(0, EFD_CLOEXEC);
+        if (m_wake < 0) return;
         m_display = XOpenDisplay(display_name.c_str());
         if (!m_display) return;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
@@ -72,9 +78,14 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~Owner() {
+        // The flag first, so that the thread finds it set when the eventfd wakes it.
         m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            ::eventfd_write(m_wake, 1);
+            m_thread.join();
+        }
         if (m_display) XCloseDisplay(m_display);
+        if (m_wake >= 0) ::close(m_wake);
     }
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
@@ -89,9 +100,9 @@
     /// delivers the news after every request it passed on before: a barrier for counting them.
     /// -1 when no other owner came.
     int requests_until_replaced() const {
-        const auto deadline = Clock::now() + kSettleLimit;
-        while (!m_replaced && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        return m_replaced ? m_requests_when_replaced.load() : -1;
+        std::unique_lock lock(m_replaced_lock);
+        m_replaced.wait_for(lock, kSettleLimit, [this] { return m_requests_when_replaced.has_value(); });
+        return m_requests_when_replaced.value_or(-1);
     }
 
     // ---- For behaviours, on the owner's thread ----
@@ -156,24 +167,38 @@
         std::function<std::optional<std::string>()> next;
     };
 
+    // Sleeps until the server sends something or the destructor writes to m_wake. The sleep needs
+    // no time limit: XPending answers zero only once it has read what the server sent, so no
+    // event is left in Xlib's own queue, where poll would not see it.
     void serve() {
+        pollfd sources[] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake, POLLIN, 0}};
         while (!m_stop) {
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (event.type == SelectionRequest) {
-                    ++m_requests;
-                    m_behaviour(*this, event.xselectionrequest);
-                } else if (event.type == SelectionClear) {
-                    m_requests_when_replaced = m_requests.load();
-                    m_replaced = true;
-                } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-                    continue_transfer(event.xproperty.window, event.xproperty.atom);
-                }
+                handle(event);
             }
-            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-            ::poll(&connection, 1, 20);
+            ::poll(sources, 2, -1);
         }
+    }
+
+    void handle(const XEvent& event) {
+        if (event.type == SelectionRequest) {
+            ++m_requests;
+            m_behaviour(*this, event.xselectionrequest);
+        } else if (event.type == SelectionClear) {
+            note_replaced();
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            continue_transfer(event.xproperty.window, event.xproperty.atom);
+        }
+    }
+
+    void note_replaced() {
+        {
+            const std::lock_guard lock(m_replaced_lock);
+            m_requests_when_replaced = m_requests.load();
+        }
+        m_replaced.notify_all();
     }
 
     void continue_transfer(Window window, Atom property) {
@@ -196,8 +221,10 @@
     std::vector<Transfer> m_transfers;
     std::atomic<std::size_t> m_delivered{0};
     std::atomic<int> m_requests{0};
-    std::atomic<int> m_requests_when_replaced{0};
-    std::atomic<bool> m_replaced{false};
+    mutable std::mutex m_replaced_lock;
+    mutable std::condition_variable m_replaced;   // notified when the count below is set
+    std::optional<int> m_requests_when_replaced;  // under m_replaced_lock
+    int m_wake = -1;                              // an eventfd, written once to end serve()'s sleep
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -334,8 +361,10 @@
         auto owner = std::make_unique<Owner>(xvfb().display_name(), std::move(behaviour));
         EXPECT_TRUE(owner->ok());
         const auto deadline = Clock::now() + kSettleLimit;
+        // A short limit: a monitor thread on the same clipboard may take the event in between the
+        // check and the wait, which would then sleep on although the change has been counted.
         while (m_clipboard->change_count().value_or(0) == before && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+            m_clipboard->wait_for_change(before, 5ms);
         return owner;
     }
 
@@ -681,7 +710,11 @@
         m_thread = std::thread([this] {
             while (!m_stop) {
                 run_monitor_cycle(m_state);
-                m_seen = m_state.last_change_count.value_or(0);
+                {
+                    const std::lock_guard lock(m_lock);
+                    m_seen = m_state.last_change_count.value_or(0);
+                }
+                m_cycle_done.notify_all();
                 if (m_state.last_change_count) m_state.clipboard->wait_for_change(*m_state.last_change_count, 100ms);
             }
         });
@@ -693,14 +726,22 @@
 
     /// Waits until a cycle has looked at the clipboard as it is at `change_count` or later.
     bool wait_for_cycle_at(std::uint64_t change_count, Clock::duration limit) const {
-        const auto deadline = Clock::now() + limit;
-        while (m_seen < change_count && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        return m_seen >= change_count;
+        return wait_until([&] { return m_seen >= change_count; }, limit);
+    }
+
+    /// Waits until `reached` holds, looking now and again after each cycle. Answers whether it
+    /// does. `reached` runs on the calling thread, under m_lock.
+    bool wait_until(const std::function<bool()>& reached, Clock::duration limit) const {
+        std::unique_lock lock(m_lock);
+        return m_cycle_done.wait_for(lock, limit, reached);
     }
 
 private:
     ClipboardMonitorState m_state;
-    std::atomic<std::uint64_t> m_seen{0};
+    // Never held during a cycle, so a waiting test does not hold the monitor up.
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_cycle_done;
+    std::uint64_t m_seen = 0;  // under m_lock
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -728,9 +769,7 @@
         EXPECT_EQ(service.history().newest_content(), std::nullopt);
     }
     const auto ordinary = own(offering_text("the next copy"));
-    const auto deadline = Clock::now() + kSettleLimit;
-    while (service.history().newest_content() != "the next copy" && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    monitor.wait_until([&] { return service.history().newest_content() == "the next copy"; }, kSettleLimit);
     EXPECT_EQ(service.history().newest_content(), "the next copy");
 }
 
